The progress bar, the spinner and the blanking of their line assume a terminal more than 80 columns wide. On a narrower one the text wraps, the carriage return goes back only to the start of the last row, and redraws leave fragments behind. Let users state the width through the `COLUMNS` environment variable. With a whole number from 20 to 88, the bar, the spinner and the blanking should stay within that width, shortening a label that does not fit. With `COLUMNS` unset, unusable, below 20 or above 88, output should stay as it is today.

All the drawing here relies on a carriage return taking the cursor back to the start of the text just written. That holds only while the text fits on one terminal row. Once it wraps, `\r` returns to the start of the last row, and the rows above keep their old contents. The widths that decide this are constants: 69 for a plain bar, 65 less the label's length for a labelled one, and 88 for blanking.

Counting the characters of the format strings shows how little room there is. The plain bar adds 11 characters around the bracket content, so it takes 80 columns. The labelled form adds 15 characters besides the label, and since the bar shrinks by the label's length, it also comes to 80 until the bar reaches its floor of 1. A full bar is wider still: `width - filled - 1` is then -1, which `%*s` takes as left-justified with width 1, so the `>` and one space go past the width and the line takes 82 columns. The blanking text needs 88. An 80-column terminal is therefore already too narrow for a full bar and for the blanking.

The width has to come from somewhere. The methods override `UpdaterDisplayInterface`, whose signatures carry no width, and commands draw through that interface, so a new parameter is out of place. `vConsole_IsTerminal` only tells whether the stream is a terminal. Asking the terminal for its size needs separate platform calls for Windows and for other systems, which is a lot for this small class. `COLUMNS` is the customary variable for this, `std::getenv` reads it everywhere, and a user can set it for a single run. The price is that shells often keep it unexported, so it acts as an option and does not detect anything.

I want one function that gives the usable line width, with 88 as both the default and the ceiling. A missing value, trailing text after the number, or a number below 20 gives 88. Any other value gives one column less than stated, capped at 88. The last column stays free because some terminals move to the next row as soon as it is filled. `COLUMNS=80` gives 79, `COLUMNS=88` gives 87, and 89 or more gives 88. The comparison with the cap happens on the `long` before the cast, so a huge number cannot overflow the `int`.

The lower bound of 20 follows from the labelled bar. A full one needs 17 characters besides the label and the bar's width, plus at least one bar cell, which makes 18. With 19 usable columns that leaves one character for the label. Below that nothing sensible fits, and `COLUMNS=0` can also mean that the width is unknown, so ignoring such values is better than trying to honour them.

For the bar, I take the smaller of the present width and what the line leaves after its fixed text, counting the two extra characters of a full bar. With 88 usable columns the plain bar gets the smaller of 69 and 75, and the labelled one the smaller of 65 and 71 before its label is subtracted. Both come out as today, so the default needs no separate branch in the width calculation.

Take a plain bar at fraction 0.5 with `COLUMNS=60`. Now the width is 69, with 34 equals signs, the `>` and 34 spaces, so the line is 80 characters and wraps by 20. With the new widths the line is 59, the bar is 46 wide with 23 equals signs, the `>` and 22 spaces, and the whole text is 57 characters. At fraction 1 it is 59, which still fits. Blanking then writes 59 spaces where it now writes 88.

Shrinking the bar is not enough when the label itself is too long. With `COLUMNS=40` the label "abc" is fine: the bar becomes 19 wide where it is now 62. A 30-character label leaves no room, so it has to be shortened, to 21 characters beside a one-cell bar. The spinner has 15 fixed characters at its widest frame, including the six trailing spaces, so it can show 24 characters of the same label. An unlabelled spinner takes at most 12 columns and fits any accepted width already.

Labels are measured with `strlen`, which counts bytes. For UTF-8 text that normally overstates the columns, so the line stays short enough, but cutting at a byte position could split a character. The shortening therefore steps back over continuation bytes. Labels are probably plain ASCII today, but the loop is small. When the usable width is the full 88, a label is written whole however long it is, because changing that would alter the output for people who never set the variable.

I read the variable on each draw instead of keeping it in file state. The cost is negligible next to an unbuffered terminal write, and no initialisation order comes into play. The comments that promise 88 spaces become wrong once the variable is honoured, so they need to change with the behaviour.

Tests need standard output attached to a pseudo-terminal, since otherwise nothing is drawn. They should pin the exact present output with `COLUMNS` unset, and the same output for an empty value, "abc", "60x", 19 and 200. With 80, 60, 40 and 20 they should check that the text after each carriage return is at most one less than the stated width, at fractions 0, 0.5 and 1, with no label, a short one and a long one. A label with a multi-byte character at the cut, and a blanking after a full bar, complete the set.

@@ -4,7 +4,9 @@
  * only when standard output is a terminal. The constructor turns off buffering on both streams, so
  * a line without a newline shows at once. The spinner's frame position is file state that advances
  * with every active spinner call and carries over between phases. clearLine and an inactive
- * showActivity blank the line by writing 88 spaces between two carriage returns.
+ * showActivity blank the line by writing spaces between two carriage returns: 88 of them, or fewer
+ * when the COLUMNS environment variable names a narrower terminal. The progress bar and the spinner
+ * keep within the same width.
  */
 #include "CLI_Display.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,14 @@
 // front of it.
 constexpr int kLabelledBarWidth = 65;
 constexpr int kClearingWidth = 88;
+// What a full progress line takes besides the bar's width and the label: the brackets, the
+// percentage, and the two characters that a full bar writes past its width.
+constexpr int kBarExtra = 13;
+constexpr int kLabelledBarExtra = 17;
+// What a labelled spinner line takes besides the label, at its widest frame.
+constexpr int kLabelledSpinnerExtra = 15;
+// The smallest COLUMNS value that leaves room for a label and a bar; smaller ones are ignored.
+constexpr long kFewestColumns = 20;
 constexpr const char *kSpinnerFrames[] = {".", "..", "...", "....", ".....", "....", "...", ".."};
 constexpr unsigned kSpinnerFrameCount = sizeof(kSpinnerFrames) / sizeof(kSpinnerFrames[0]);
 
@@ -34,10 +45,40 @@
     return vConsole_IsTerminal(stdout) != 0;
 }
 
+// The columns that one line may take: kClearingWidth, or less when COLUMNS names a narrower
+// terminal. The terminal's last column stays free, as filling it can already wrap the line.
+int lineWidth() {
+    const char *text = std::getenv("COLUMNS");
+    if (!text) {
+        return kClearingWidth;
+    }
+    char *end = nullptr;
+    long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns < kFewestColumns) {
+        return kClearingWidth;
+    }
+    return static_cast<int>(std::min<long>(columns - 1, kClearingWidth));
+}
+
+// How many bytes of the label to write on a line that also holds extra other characters. At the
+// full width a label is written whole; on a narrower line it is cut to what fits.
+int shownLabelLength(const char *label, int line, int extra) {
+    int length = static_cast<int>(std::strlen(label));
+    if (line == kClearingWidth || length + extra <= line) {
+        return length;
+    }
+    length = line - extra;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 void writeClearingText() {
-    // "%*s" pads one space out to 88 columns, so the line is overwritten with blanks and the
-    // cursor ends at its start.
-    std::fprintf(stdout, "\r%*s\r", kClearingWidth, " ");
+    // "%*s" pads one space out to the line's width, so the line is overwritten with blanks and
+    // the cursor ends at its start.
+    std::fprintf(stdout, "\r%*s\r", lineWidth(), " ");
 }
 
 } // namespace
@@ -62,17 +103,21 @@
     // A fraction outside 0..1 (or not a number) and a label too long for the bar would draw
     // past the bar's text, so both are held to what fits.
     fraction = std::isgreaterequal(fraction, 0.0) ? std::min(fraction, 1.0) : 0.0;
-    // Example: the label "abc" gives a width of 62; a 70-character label would give -5, which the
-    // next line raises to 1.
-    int width = label ? kLabelledBarWidth - static_cast<int>(std::strlen(label)) : kBarWidth;
+    const int line = lineWidth();
+    // The label leaves at least one column for the bar.
+    int labelLength = label ? shownLabelLength(label, line, kLabelledBarExtra + 1) : 0;
+    // Example: at the full line width the label "abc" gives a width of 62; a 70-character label
+    // would give -5, which is then raised to 1. With COLUMNS=40 the label "abc" gives 19.
+    int width = label ? std::min(kLabelledBarWidth, line - kLabelledBarExtra) - labelLength
+                      : std::min(kBarWidth, line - kBarExtra);
     width = std::max(width, 1);
     // Example: width 65 and fraction 0.5 give filled 32 and percent 50; below a full bar, the '>'
     // and width-filled-1 spaces make the bracket content exactly width characters.
     int filled = static_cast<int>(width * fraction);
     int percent = static_cast<int>(fraction * 100);
     if (label) {
-        std::fprintf(stdout, "\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, kBarSource,
-                     width - filled - 1, "", percent);
+        std::fprintf(stdout, "\r (%.*s) [%.*s>%*s] (%3d%% ) ", labelLength, label, filled,
+                     kBarSource, width - filled - 1, "", percent);
     } else {
         std::fprintf(stdout, "\r[%.*s>%*s] (%3d%% ) ", filled, kBarSource, width - filled - 1, "",
                      percent);
@@ -91,7 +136,8 @@
     // return lets the next frame overwrite this one.
     const char *frame = kSpinnerFrames[spinnerPosition];
     if (label) {
-        std::fprintf(stdout, "\r (%s) %s      \r", label, frame);
+        int labelLength = shownLabelLength(label, lineWidth(), kLabelledSpinnerExtra);
+        std::fprintf(stdout, "\r (%.*s) %s      \r", labelLength, label, frame);
     } else {
         std::fprintf(stdout, "\r %s      \r", frame);
     }
